The X error test is harder to follow than the three cases it checks. The loop body of `DISABLED_XErrorsInsideX` also holds the child's whole program, and the check of how the child ended is written as two mirrored branches. A child that ends the wrong way also stops the test, so the remaining cases go unreported. Please simplify this so that the loop reads as what is provoked and what is expected, and the provoking functions take no parameter they ignore. Each case must still require the same ending and the same presence or absence of the saved file, and a wrong ending should not keep later cases from running.

The loop in `DISABLED_XErrorsInsideX` does three jobs at once. It describes the cases, it contains the complete program that the forked child runs, and it decodes the status that `waitpid` returns. The first job is what a reader comes for, and the other two bury it. My aim is to take those two out of the loop without changing what is provoked or what is required.

The child's part is the largest piece. Under `if (child == 0)` it clears `SDL_VIDEODRIVER`, builds an `EndingWindow`, installs an `on_hangup` that writes the file `saved`, opens the window, fetches the X handles, calls `c.provoke` and finishes with `end_program(0)`. None of this depends on the case except the function to call and the path. It therefore becomes a function with those two parameters, which I call `run_until_f3`.

That function must never return. If it did, the child would carry on inside the parent's test body and run the remaining cases as a second copy of the test. Today this is safe because `WindowPlatform` declares `end_program` as `[[noreturn]]`, and the two early ways out use `_exit`. I keep exactly those ways out and mark the new function `[[noreturn]]` too, so the compiler can warn if someone later adds a path that falls off the end.

The lambda for `on_hangup` captures `saved` by reference. In the extracted function `saved` is a `const fs::path&` parameter bound to the path in the loop, and the child holds its own copy of that object after `fork`. The reference stays valid for as long as the window exists, because the function never returns. I see no reason to copy the path.

The X handles are the second awkward point. `x_window()` returns a `std::pair<Display*, Window>` and signals failure with `{nullptr, None}`, so the caller has to know that the first member doubles as a success flag. The pair is then unpacked and passed on as two arguments. `error_read_while_running` ignores the second argument, because it creates and destroys a window of its own, yet it must declare the parameter to match the function pointer type.

A small struct, `WindowOnX`, with the members `display` and `id`, fits both ends better. `x_window()` returns it in a `std::optional`, so failure is an empty value rather than a convention about a null pointer. Each provoking function takes one `const WindowOnX&` and uses the members it needs. I considered passing the `EndingWindow` itself, but then every function would have to ask for the handles and deal with their absence, which is worse than checking once before the call.

The condition inside `x_window()` stays as it is: no SDL window, a failed `SDL_GetWindowWMInfo`, or a subsystem other than `SDL_SYSWM_X11`. In those situations the child still leaves with status 101, and a failed `set_graphics_mode()` still leaves with 100. Those numbers matter when something goes wrong in the virtual server, so the comment on `run_until_f3` says what they mean.

The third piece is the check of the ending. There is one branch for `c.hung_up` and one for the opposite, and each has an `ASSERT_TRUE` on the kind of ending followed by an `EXPECT_EQ` on the number. The two branches are mirror images. `waitpid` is called with options 0, so it normally reports only a child that has exited or was killed by a signal, and a kind plus a number describes the result completely.

I therefore turn the raw status into text with `how_it_ended`, which gives either "signal N" or "exit status N", and compare it once with the expected text. The kind of ending is part of the string, so nothing is loosened: an exit with status 1 can never pass for signal 1. The expected text for a hangup is built from `SIGHUP` rather than from a literal number. Comparing the raw integer directly would be shorter still, but a failure would then print an encoded status that someone has to decode by hand.

Take a child in the first case that dies of signal 11. Today `ASSERT_TRUE(WIFEXITED(raw))` fails with "ended by signal 11" and leaves the test function, so neither the check of the saved file nor the two later cases run. With the single comparison, the failure shows "signal 11" against "exit status 0", the check of `saved` still runs, and the loop goes on to the next case.

Now take the lost connection, where Xlib's default behaviour would end the child with status 1. Today the assertion on `WIFSIGNALED` fails with "exited with status 1", and the test stops before it looks for the file. Under the new lines the comparison shows "exit status 1" against "signal 1" on Linux, where `SIGHUP` is 1, and the next line still says whether the saver ran. That second fact is useful, because it separates a missing save from a wrong final signal. In the good case the text is "signal 1" on both sides and the file exists.

Going on after a wrong ending is safe because each case has its own `TempDir` and its own child, and the child has already been reaped by then. The assertions on `fork` and `waitpid` stay fatal, since without a child or a status there is nothing meaningful to compare. The visible difference is therefore limited to failing runs, which report more.

I leave the sequence of X calls alone. The lost connection and the wake-ups both call `XSync` right after their first request, but the wake-up case must not pump SDL's events there, because its point is that errors wait unread on the second connection. Folding these calls into a common helper would save little and invite exactly that mistake. Only the way the handles reach the calls changes.

A few smaller things follow. `<optional>` is needed and `<utility>` was there for the pair, so one replaces the other. The comment above the test currently describes the child's steps, which now belong to `run_until_f3`, so it keeps only the expected endings and the remark on leak checks. The test's name has to stay, because it is passed as a string to `run_inside_x`. No new case is needed: the three existing ones exercise both endings, and they go through every new function.

@@ -17,9 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "host_window/window_platform.h"
 #include "inside_x.h"
@@ -35,6 +35,12 @@
 
 namespace fs = std::filesystem;
 
+// The window as the X server knows it: SDL's connection and the window's id.
+struct WindowOnX {
+    Display* display;
+    Window id;
+};
+
 // The real window platform, whose end (window closed, SDL quit, exit with
 // the status) the test calls itself.
 class EndingWindow final : public WindowPlatform {
@@ -42,20 +48,21 @@
     EndingWindow() : WindowPlatform(DosFiles(test::data_root())) {}
     using WindowPlatform::end_program;
 
-    // SDL's connection to the X server and the window's X id.
-    std::pair<Display*, Window> x_window() const {
+    // The open window; nothing when none is open or it is not an X window.
+    std::optional<WindowOnX> x_window() const {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (!sdl_window() || !SDL_GetWindowWMInfo(sdl_window(), &info) ||
             info.subsystem != SDL_SYSWM_X11)
-            return {nullptr, None};
-        return {info.info.x11.display, info.info.x11.window};
+            return std::nullopt;
+        return WindowOnX{info.info.x11.display, info.info.x11.window};
     }
 };
 
 // An event sent on SDL's connection to a window destroyed just before; the
 // error is read at once.
-void error_read_while_running(Display* display, Window) {
+void error_read_while_running(const WindowOnX& x) {
+    Display* display = x.display;
     Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, gone);
     XEvent event{};
@@ -71,9 +78,9 @@
 // while SDL waits for one: each wakes the wait with an event sent to the
 // window on SDL's second connection, and the errors wait there unread until
 // SDL closes it.
-void wakeups_to_a_window_that_has_gone(Display* display, Window window) {
-    XDestroyWindow(display, window);
-    XSync(display, False);
+void wakeups_to_a_window_that_has_gone(const WindowOnX& x) {
+    XDestroyWindow(x.display, x.id);
+    XSync(x.display, False);
     std::thread pushing([] {
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -90,9 +97,9 @@
 
 // The server closes SDL's connection, as it does for a window killed with
 // xkill or when the server ends: Xlib finds it gone at the next read.
-void connection_lost(Display* display, Window window) {
-    XKillClient(display, window);
-    XSync(display, False);
+void connection_lost(const WindowOnX& x) {
+    XKillClient(x.display, x.id);
+    XSync(x.display, False);
     SDL_PumpEvents();
 }
 
@@ -101,16 +108,41 @@
     test::run_inside_x("DISABLED_XErrorsInsideX", "ASAN_OPTIONS=detect_leaks=0");
 }
 
-// Each case in a child of its own that opens the window, provokes the errors
-// and then ends as F3 ends the program. Errors about windows that have gone
-// leave the exit status 0; a lost connection ends the program as a hangup
-// does, once the hangup's saver has run. Leak checks are off for the run (SDL
-// and the X libraries keep allocations to the end).
+using Provoke = void (*)(const WindowOnX&);
+
+// The child's whole run: opens the window, provokes the errors and then ends
+// as F3 ends the program. A hangup's saver makes the file `saved`. Exit
+// status 100 means that no window opened, 101 that it is not an X window.
+[[noreturn]] void run_until_f3(Provoke provoke, const fs::path& saved) {
+    unsetenv("SDL_VIDEODRIVER");
+    EndingWindow window;
+    window.on_hangup = [&saved] {
+        std::ofstream(saved) << "text";
+        return std::string("ruk: the text is in saved\n");
+    };
+    if (!window.set_graphics_mode()) _exit(100);
+    const std::optional<WindowOnX> x = window.x_window();
+    if (!x) _exit(101);
+    provoke(*x);
+    window.end_program(0);
+}
+
+// How a child ended, from the status waitpid gave: "signal N" or
+// "exit status N".
+std::string how_it_ended(int raw) {
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// Each case in a child of its own. Errors about windows that have gone leave
+// the exit status 0; a lost connection ends the program as a hangup does,
+// once the hangup's saver has run. Leak checks are off for the run (SDL and
+// the X libraries keep allocations to the end).
 TEST(WindowUnderX, DISABLED_XErrorsInsideX) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "runs inside xvfb-run";
     struct Case {
         const char* what;
-        void (*provoke)(Display*, Window);
+        Provoke provoke;
         bool hung_up;
     };
     for (Case c : {Case{"an error read while the editor runs", error_read_while_running, false},
@@ -122,28 +154,12 @@
         const fs::path saved = dir.path() / "saved";
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            unsetenv("SDL_VIDEODRIVER");
-            EndingWindow window;
-            window.on_hangup = [&saved] {
-                std::ofstream(saved) << "text";
-                return std::string("ruk: the text is in saved\n");
-            };
-            if (!window.set_graphics_mode()) _exit(100);
-            auto [display, x_window] = window.x_window();
-            if (!display) _exit(101);
-            c.provoke(display, x_window);
-            window.end_program(0);
-        }
+        if (child == 0) run_until_f3(c.provoke, saved);
         int raw = 0;
         ASSERT_EQ(waitpid(child, &raw, 0), child);
-        if (c.hung_up) {
-            ASSERT_TRUE(WIFSIGNALED(raw)) << "exited with status " << WEXITSTATUS(raw);
-            EXPECT_EQ(WTERMSIG(raw), SIGHUP);
-        } else {
-            ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-            EXPECT_EQ(WEXITSTATUS(raw), 0);
-        }
+        const std::string expected =
+            c.hung_up ? "signal " + std::to_string(SIGHUP) : "exit status 0";
+        EXPECT_EQ(how_it_ended(raw), expected);
         EXPECT_EQ(fs::exists(saved), c.hung_up);
     }
 }
